In the curve viewer, the labels of the reference lines (rated value, tolerance) do not follow a zoom. When the user zooms in, the lines move with the new axis ranges, but the labels are only placed again when the plot area itself changes. A label can therefore stand beside the wrong height, or name a line that is no longer in view. After any zoom in, zoom out or reset, each label should stand at the right end of the visible part of its line, and a line outside the shown ranges should have no label.

The labels of the reference lines are plain QGraphicsSimpleTextItem children of the chart, so QtCharts does not move them with the series. build_viewer_chart moves them itself, by calling place_line_labels from a lambda connected to QChart::plotAreaChanged. That is the single trigger. The comment above the connection gives the assumption behind it: label positions depend on the plot area, which changes with the chart's size.

The assumption is incomplete. place_line_labels uses mapToPosition, whose result depends on the ranges of the axes as much as on the plot rectangle. Command2_Click calls zoomReset, and its comment says that the user zooms with the rubber band. A zoom changes the ranges and leaves the chart's size alone. The plot area may shift slightly if the new axis texts have a different width, but nothing guarantees it, so the labels can keep the positions computed for the old ranges.

An example shows the size of the error. I take ten points, a y range of 0 to 20, and a plot that starts at x 60 and y 40, 800 wide and 400 high. A line at 11 lies at y 220, and a label 60 wide and 20 high is put at x 796, y 200. Now the user zooms to x 3 to 6 and y 10 to 12, and the plot area stays the same. The line moves to y 240, but under the present code its label stays at y 200, so there is a gap of 20 between the label's bottom edge and the line. A second line at 15 has left the view completely, yet its label still stands at y 120, where it seems to name something in the plot.

Running the present function more often is not enough. It always maps the graph position end_x, which is the last point. In the same zoom, position 10 maps to about x 1927, far beyond the right edge of the plot at 860, so a freshly placed label would end up outside the plot. This already happens today whenever a zoom does change the plot area. The function therefore has to know the shown ranges, and I pass it both axes.

With the axes at hand, the label's anchor is the smaller of end_x and the x axis's maximum. In the example that is 6, which maps to 860, so the label of the line at 11 goes to x 796, with its top at y 220, directly on its line. If the user zooms out beyond the last point, the minimum gives end_x again, and the label stays at the end of the line instead of drifting to the edge of the plot.

A label is visible only when its value lies within the y range, bounds included, and when some part of the line from 1 to end_x lies within the x range. The second condition matters after zooming out and then selecting an empty strip beside the curve. Hidden labels must also stay out of spread_labels, because otherwise a label nobody sees would push a visible one off its line. So I collect the indices, end positions and tops of the shown labels only, and I return early when there are none. Since setVisible is called for every label on each run, a label hidden by one zoom comes back with the next range that includes its line.

For the trigger I connect rangeChanged of both axes to the same placement, and I keep plotAreaChanged for size changes. The alternative is to call the placement from Command2_Click and from some handler for the rubber band. That would spread the rule over the dialog, and any other way of changing the range would be missed. The signals cover every range change at one point, inside the function that builds the chart. A zoom in both directions runs the placement once per axis, and the last run sees both new ranges. For a handful of labels that cost is negligible.

The connections use the chart as their context object, like the existing one, and the lambda copies the values, label pointers and axis pointers, so it still does not depend on m. I connect after the series are attached to the axes and after the initial setRange calls, so no placement runs while the chart is half built.

At the full range the x axis ends at std::max(2, m.points), which is also end_x, so a line inside the y range gets the same position as before, both on screen and in a chart built for print. The one difference there would be a line whose value lies outside m.y_min to m.y_max: its label is now hidden instead of being pushed to an edge of the plot. The model's range probably always includes its lines, but that still has to be checked in load_curve.

A test should build the viewer, settle the chart, and set narrower ranges on parts().ax and parts().ay. It should then check that a label whose line is in range is visible and ends 4 units left of the plot's right edge, and that a label whose line is out of range is hidden. After the full ranges are set again, all labels should be visible at their first positions, provided the plot area is the same.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 namespace perfreport {
 
@@ -107,28 +108,43 @@
     return m.labels[std::size_t(i)];
 }
 
-// Each label right-aligned at its line's end (graph x end_x), just above
-// the line; lines close together (a narrow tolerance, a no-load value equal
-// to the rated one) get their labels moved apart instead of printed over
-// each other.
-void place_line_labels(QChart* c, QLineSeries* line, const QList<QGraphicsSimpleTextItem*>& labels,
+// Each label right-aligned at the right end of its line's visible part
+// (graph x end_x, or the end of the x axis where a zoom cuts the line off),
+// just above the line; a line outside the shown ranges has its label hidden.
+// Lines close together (a narrow tolerance, a no-load value equal to the
+// rated one) get their labels moved apart instead of printed over each other.
+void place_line_labels(QChart* c, QLineSeries* line, const LabelAxis* ax, const LabelAxis* ay,
+                       const QList<QGraphicsSimpleTextItem*>& labels,
                        const std::vector<double>& values, int end_x, const QRectF& plot)
 {
+    // The lines run from 1 to end_x; some of that must lie within the x axis for any to be seen.
+    const double right = std::min<double>(end_x, ax->max());
+    const bool in_x = right > std::max<double>(1, ax->min());
+    // Of the shown labels alone, so that a hidden one moves no other out of its place.
+    std::vector<qsizetype> shown;
+    std::vector<QPointF> ends;
     std::vector<double> tops;
     double height = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
+        const double v = values[std::size_t(i)];
+        const bool on = in_x && v >= ay->min() && v <= ay->max();
+        labels[i]->setVisible(on);
+        if (!on) continue;
         const QRectF r = labels[i]->boundingRect();
         height = std::max(height, r.height());
+        shown.push_back(i);
+        ends.push_back(c->mapToPosition(QPointF(right, v), line));
         // The text's top is the line's height on screen less the label's own height, so the label
         // stands on its line. The tallest label gives the spacing for them all.
-        tops.push_back(c->mapToPosition(QPointF(end_x, values[std::size_t(i)]), line).y() - r.height());
-    }
+        tops.push_back(ends.back().y() - r.height());
+    }
+    if (shown.empty()) return;
     const std::vector<double> placed = spread_labels(tops, height, plot.top(), plot.bottom());
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const double x = c->mapToPosition(QPointF(end_x, values[std::size_t(i)]), line).x();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        QGraphicsSimpleTextItem* t = labels[shown[k]];
         // The right edge ends 4 units left of the line's end: with the end at 900 and a label 60
         // wide, the label starts at 836.
-        labels[i]->setPos(x - labels[i]->boundingRect().width() - 4, placed[std::size_t(i)]);
+        t->setPos(ends[k].x() - t->boundingRect().width() - 4, placed[k]);
     }
 }
 
@@ -137,7 +153,7 @@
 // The viewer's chart on a light plot (the rated-value lines are black and
 // navy), its curves edged so that the yellow and green ones show; the time
 // axis names the points' times, the reference lines carry their labels at
-// the right end.
+// the right end of what a zoom shows of them.
 ViewerChart build_viewer_chart(QChart* c, const CurveModel& m)
 {
     ViewerChart out;
@@ -191,13 +207,19 @@
         values.push_back(l.value);
         if (!first_line) first_line = s;
     }
-    // Label positions depend on the plot area, which changes with the chart's size, so they are
-    // set again on each change. The lambda holds copies of the values and label pointers and does
-    // not need m.
-    if (first_line)
-        QObject::connect(c, &QChart::plotAreaChanged, c,
-                         [c, line = first_line, labels = out.line_labels, values, end = std::max(2, m.points)](
-                             const QRectF& plot) { place_line_labels(c, line, labels, values, end, plot); });
+    // Label positions depend on the plot area, which changes with the chart's size, and on the
+    // ranges of the axes, which a zoom changes while the plot area may stay. They are set again on
+    // each change of either. The lambda holds copies of the values and of the label and axis
+    // pointers and does not need m.
+    if (first_line) {
+        const auto place = [c, line = first_line, ax = out.ax, ay = out.ay, labels = out.line_labels,
+                            values, end = std::max(2, m.points)](const QRectF& plot) {
+            place_line_labels(c, line, ax, ay, labels, values, end, plot);
+        };
+        QObject::connect(c, &QChart::plotAreaChanged, c, place);
+        for (LabelAxis* axis : {out.ax, out.ay})
+            QObject::connect(axis, &QValueAxis::rangeChanged, c, [c, place] { place(c->plotArea()); });
+    }
     keep_legend_fitted(c, Qt::AlignBottom);
     return out;
 }
@@ -239,7 +261,8 @@
 
 void CurveViewer::Command2_Click()
 {
-    // Undoes the zooms made with the rubber band; the ticked curves stay as they are.
+    // Undoes the zooms made with the rubber band; the ticked curves stay as they are. The line
+    // labels follow by themselves, through the range changes of the axes.
     chart_->zoomReset();
 }
 
